Pictures with transparent areas lose them on upload in an ugly way. The upload encoding prefers JPEG, which has no alpha channel, so a cut-out logo or a picture with soft edges arrives with black areas or dark fringes. Feedback pictures, profile pictures and file uploads all use this encoding.

We want transparent areas to arrive white and partly transparent pixels blended with white, both in the raw upload bytes and in the upload text. Fully opaque pictures should be encoded exactly as today. A picture that has to go out as PNG should keep its transparency.

The problem sits in `uploadEncoding`. It hands the picture as it stands to `encodedImage` with the format "jpeg" and quality 50, and it returns those bytes whenever they are not empty. JPEG has no alpha channel, so the writer can only store the colour values it finds and drop the alpha. Nothing in this function decides what should show through a transparent pixel.

What shows through today is an accident of storage. A fully transparent pixel is normally stored as four zero bytes, and without its alpha that is plain black. A soft edge in a premultiplied format has its colours already scaled down by the alpha, so without the alpha it becomes a dark fringe. In a format that is not premultiplied, the alpha is simply ignored and the full colour appears where the user saw a faint one.

This matters because several screens send pictures this way. The feedback form and the profile picture go through `image2String`, and the file upload goes through `image2Data`. A user who picks a logo with a transparent background sees it on a light screen and does not expect a black box on the other side. White is the background such graphics are usually drawn for, so I choose white.

One alternative is to send every picture that has transparency as PNG. The fallback already exists, so that would be a small change. However, it would change the type that goes with the bytes from "jpg" to "png" for such pictures, and it could make a photo with an alpha channel much larger. The receiving side probably accepts both types, but I do not want to rest a cosmetic repair on that. Keeping JPEG and filling the background leaves the format and the order of attempts alone.

The right place is the JPEG attempt inside `uploadEncoding`, not the public functions. `image2Data` returns `uploadEncoding(image).bytes`, so a repair there reaches it without further work, and the upload text uses the same encoder. If I filled the background earlier, the PNG attempt would receive the filled picture as well and lose transparency that PNG can store. So only the argument of the "jpeg" call changes, and the PNG call still receives `image` itself.

The new `flattenedOnWhite` first asks `hasAlphaChannel()` and returns the picture untouched when the format has none. That covers ordinary photos at no cost. A format with an alpha channel says little about the pixels, though, because many opaque pictures are held in such a format. For those I convert to `Format_ARGB32_Premultiplied` and let `hasTransparentPixel` look for an alpha below 255.

When that search finds nothing, I return the original `image` and not the converted copy. For the common 32-bit formats the copy would probably encode to the same bytes. For an indexed or a 16-bit picture, the writer may take a different path, and the result could differ slightly. Returning the original means that an opaque picture reaches the writer just as it does now, so its bytes cannot change.

The blend itself is simple in the premultiplied format. Each colour channel is already multiplied by the alpha, so laying the pixel over white means adding 255 minus the alpha to each channel. For valid premultiplied data a channel is at most the alpha, so the sum stays within 255. `overWhite` returns the result through `qRgb`, which also sets the alpha to 255.

Two pixels show the difference. A transparent pixel stored as (0, 0, 0, 0) reaches the JPEG writer as black today, and `overWhite` turns it into (255, 255, 255). A half transparent red with the premultiplied value (100, 0, 0, 128) is written as a dark red of 100 today. With the new code 127 is added to each channel, which gives (227, 127, 127), the pale red seen on a white page.

I considered using `QPainter`, either drawing onto a new white bitmap or filling white behind the existing pixels. A new bitmap would have to copy the resolution, the text entries and the colour space by hand, because the JPEG writer can store them. Filling behind avoids that, but the painter's raster coordinates have a limited range, and a very long picture could stay partly unfilled. `convertToFormat` keeps the metadata, and a loop over the scan lines has no such limit.

The caller's picture must not change. `convertToFormat` may return a shared copy when the picture is already in the wanted format, but `scanLine` detaches before it gives write access, so the white goes into a private copy. If the conversion runs out of memory, `flattenedOnWhite` returns a null image. The JPEG attempt then probably yields empty bytes, and PNG gets its turn with the original, which is better than sending black areas.

The upload text also involves scaling, since a picture more than 300 wide and more than 600 high is halved before it is encoded. The filling happens afterwards, inside the encoder, and that order is good. Smooth scaling of a cut-out creates new partly transparent pixels along its edge, and these are then blended with white like any others. The square crop benefits in a similar way: a shorter side of 300.4 gives 301 pixels, and the partly covered last strip fades to white in an upload.

Some comments need the new behaviour as well. The one on `uploadEncoding` should say which attempt receives the filled picture, and those on `image2Data` and `image2String` should say that transparent areas are sent white. The comment on `string2Image` should add that the transparency of a picture sent as JPEG does not come back, because a reader could otherwise expect a round trip to restore it.

A test should encode a picture with a transparent corner and an opaque coloured centre through `image2Data`, decode it, and check that the corner is close to white and the centre keeps its colour. JPEG is lossy, so the checks need a small tolerance and should sample away from the edge. A second case should use a half transparent fill and expect the blended value. A third should confirm that the picture passed in still has its transparent pixels afterwards. The existing expectation that a photo is of type "jpg" continues to hold, because the JPEG attempt still comes first.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,51 @@
     return bytes;
 }
 
+// Whether the background shows through at least one pixel. The picture must be in
+// Format_ARGB32_Premultiplied.
+bool hasTransparentPixel(const QImage &pixels)
+{
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const bool opaque = std::all_of(line, line + width, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaque)
+            return true;
+    }
+    return false;
+}
+
+// One premultiplied pixel laid over white. The colours are already multiplied by the alpha, so
+// white only adds what the alpha leaves. For example, (100, 0, 0) with alpha 128 gives
+// (227, 127, 127).
+QRgb overWhite(QRgb pixel)
+{
+    const int rest = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + rest, qGreen(pixel) + rest, qBlue(pixel) + rest);
+}
+
+// The picture laid over white, for a format that stores no alpha. An opaque picture comes back as
+// it is, also when its format has an alpha channel, so its encoded bytes do not depend on this
+// step. The resolution, the texts and the colour space are kept. A null image means that there
+// was no memory for the converted copy.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return QImage();
+    if (!hasTransparentPixel(pixels))
+        return image;
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        // scanLine detaches, so a caller's picture that shares these pixels is not changed.
+        QRgb *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        std::transform(line, line + width, line, overWhite);
+    }
+    return pixels;
+}
+
 // The picture as it is sent: JPEG where it can be written, else PNG; the type names the bytes.
 struct UploadEncoding
 {
@@ -35,11 +81,12 @@
     QString type;
 };
 
-// JPEG at quality 50 is tried first, then PNG. When neither can be written, the bytes are empty
-// and the type is "unknow".
+// JPEG at quality 50 is tried first, then PNG. JPEG stores no alpha and would show transparent
+// areas black, so it gets the picture laid over white. PNG gets the picture itself and keeps its
+// transparency. When neither can be written, the bytes are empty and the type is "unknow".
 UploadEncoding uploadEncoding(const QImage &image)
 {
-    if (QByteArray jpeg = encodedImage(image, "jpeg", 50); !jpeg.isEmpty())
+    if (QByteArray jpeg = encodedImage(flattenedOnWhite(image), "jpeg", 50); !jpeg.isEmpty())
         return {jpeg, QStringLiteral("jpg")};
     if (QByteArray png = encodedImage(image, "png"); !png.isEmpty())
         return {png, QStringLiteral("png")};
@@ -54,7 +101,8 @@
 }
 
 // Each call runs the whole encoding, so asking for the data and then the type encodes the picture
-// twice.
+// twice. In JPEG bytes the transparent areas of the picture are white; the picture passed in is
+// not changed.
 QByteArray OperatorCenter::image2Data(const QImage &image) const
 {
     return uploadEncoding(image).bytes;
@@ -69,6 +117,8 @@
 // then halved when it is more than 300 wide and more than 600 high in device-independent units.
 // For example, 640x1136 is sent as 320x568, while 640x600 is sent whole. With appendExtentions the
 // text reads "jpg,<base64>".
+// Transparent areas are sent white when the picture goes out as JPEG. They are filled after the
+// halving, so the edge of a cut-out that the scaling softens fades into white, not into black.
 QString OperatorCenter::image2String(const QImage &image, bool appendExtentions, ImageOrientation orientation) const
 {
     if (image.isNull())
@@ -119,7 +169,7 @@
 // Crops the centre square whose side is the shorter side. For example, 400x300 gives a 300x300
 // square with the picture drawn from (-50, 0). The 1e-6 keeps a whole side from rounding up
 // through float noise, while 300.4 still gives 301. The transparent fill covers any strip the
-// drawing leaves.
+// drawing leaves; a JPEG upload of the square shows such a strip white.
 QImage OperatorCenter::generateSquareImageBaseOnWidth(const QImage &image, ImageOrientation orientation) const
 {
     const QImage upright = ::fixOrientation(image, orientation);
@@ -150,7 +200,8 @@
 
 // Reads both forms that image2String writes: only the text after the last comma is decoded, so a
 // "jpg," prefix is skipped. Text rejected by isCurrentStringAvailable, or malformed Base64, gives
-// a null image.
+// a null image. A picture that was sent as JPEG comes back opaque, with white where it was
+// transparent; one that was sent as PNG still has its transparency.
 QImage OperatorCenter::string2Image(const QString &text) const
 {
     if (!isCurrentStringAvailable(text))
